The still-image display tests barely check how a half-transparent image is blended with its background. For each source of the background (the bKGD chunk, the application's colour, the application's background rows), they look at one or two pixels, sometimes in one channel. A wrong row, a wrong column or swapped red and blue could pass.

I want the complete picture compared with its expected colours for all three sources, on both canvas layouts without alpha and with background rows in RGB and BGR order. Reading first and displaying later should be held to the same expected colours. No existing check may become weaker.

The image behind these tests is 6 pixels wide and 4 high. Its left three columns are opaque, its right three have alpha 128, and it carries a bKGD colour of 0x10, 0x20, 0x30. It is a good subject for compositing checks, because red grows with the column and green grows with the row, so a misplaced pixel has a visibly different colour. The tests make little use of that today.

For the bKGD source, the present test checks the opaque pixel (0, 1) and the blended pixel (4, 0) exactly. For the application's colour, it reads pixel (5, 3) and requires only that green is above 0x80. For the application's background rows, it checks that green at (5, 0) is at least 127 and that the opaque pixel (0, 0) is unchanged.

The check for the application's colour shows how loose this is. The source pixel at (5, 3) is (200, 180, 200) with alpha 128. Over white, the rounding formula already used in the test gives a green of 217. Over a mid grey of 0x60 it gives 138, which is also above 0x80. The present assertion therefore accepts a background that is far from white, and it says nothing about red or blue.

The comparison between reading with display and reading first has a different weakness. It requires both canvases to hold the same snapshot, which is worth knowing, but neither snapshot is compared with an expected picture. If both paths blended wrongly in the same way, the test would still pass. Its list of styles also leaves out VEXA_CANVAS_RGB8, although that is the layout the transparency test sets first.

What is missing is an expected picture that does not come from the engine. The colour of every source pixel is already given by a short expression inside the loop that builds the image rows. I move that expression into source_pixel, so that the encoded image and the expectation share one definition. The bytes of the PNG stay the same, because the expression, the dimensions and the bKGD values keep their values.

The blending arithmetic exists as well, as a lambda inside one block that fixes alpha at 128. I generalise it in a helper named over, which takes the alpha from the source pixel. With alpha 255 the background term disappears, and the rounding returns the source byte exactly, so opaque pixels need no separate branch. With alpha 128 the weights are 128 and 127, the same as in the present lambda. The helper composited_on then applies over to all 24 pixels and returns a Picture.

I considered adding more single-pixel assertions to each block instead. That would mean many hand-computed constants, and it would still leave pixels unchecked. Comparing a snapshot with a Picture is the natural form, because the test kit already has first_difference, which returns an empty text for equal pictures and otherwise names the first differing pixel. A failure then says where the blend went wrong, while comparing two Picture objects directly prints only a size and a checksum.

An expectation computed by helpers can itself be wrong, so I keep one blended value as plain numbers. Pixel (4, 0) is (160, 0, 200) over (16, 32, 48). Red is 160 × 128 + 16 × 127 + 128 = 22640, which the rounding turns into 88. Green comes to 16 and blue to 124. The present assertion computes exactly this colour through the lambda, so writing (88, 16, 124, 255) is equally strict, and it anchors the new helper.

The background colours need care too. A background of pure green has equal red and blue, so it cannot show whether those two channels are exchanged in the background rows. For the new cases I choose (0x20, 0xC0, 0x60), where all three channels differ. At (5, 3) the correct result is (116, 186, 148). If red and blue of the background were exchanged, it would be (148, 186, 116), which the picture comparison rejects and a check on green alone accepts.

The application's colour is passed as 16-bit channels. I give 0x2020, 0xC0C0 and 0x6060, because a value with the same byte twice reduces to that byte whether the engine takes the high byte or scales with rounding. The exact comparison then tests the blend and not the conversion. For the existing white case I do not demand exact values. I only extend its bound to red and blue. That bound does separate the two candidates: over the bKGD colour the pixel would be (108, 106, 124), with every channel below 0x80.

The new test runs four background set-ups on VEXA_CANVAS_RGB8 and on VEXA_CANVAS_BGR8, which makes eight plays. The set-ups are the bKGD chunk, the application's colour, and application rows in RGB and in BGR order. For the rows, the style is set before the background is filled, and the canvas is fixed at 6 by 4 first, so the plane exists when the fill runs. The callback is registered only in those cases, since it changes which background the engine uses. A scoped trace names the set-up and the canvas style.

I restrict the picture comparison to the two layouts without alpha. On a canvas with alpha the stored result may follow another rule, and these tests do not state one, so I do not invent an expectation for it. The loop over styles keeps its comparison of the two paths for VEXA_CANVAS_RGBA8 and VEXA_CANVAS_RGB8_A8. It checks the composited picture only for RGB8 and the BGR8 style it already includes. Checking the stored canvas is enough there, because the preceding assertion compares it with the direct one.

The existing block for application rows keeps both of its pixel checks and gains the full comparison over green. At (5, 0) the source is (200, 0, 200), so the expected colour is (100, 127, 100). The 127 satisfies the present lower bound, and red and blue are now pinned as well. I leave the old assertions in place because they are cheap and they state the intent in plain values.

All of this assumes that the engine blends every background source with the same 8-bit rounding that the present exact check confirms for bKGD. That is probably so, because the background is most likely in place before the image row is composited on it, but the run of the new test has to confirm it. The application's background is one uniform colour in these cases, so they pin its colour and channel order together with the position of every image pixel. They do not prove which background row lies behind which image row.

@@ -8,21 +8,51 @@
 
 namespace {
 
-// A 6x4 RGBA image: opaque left half, half-transparent right half, with a bKGD colour.
+constexpr uint32_t kWidth = 6, kHeight = 4;
+constexpr RGBA kBkgd{0x10, 0x20, 0x30, 255};
+
+// The pixels of rgba_with_bkgd(): opaque left half, half-transparent right half.
+RGBA source_pixel(uint32_t x, uint32_t y) {
+  return RGBA{uint8_t(40 * x), uint8_t(60 * y), 200, uint8_t(x < 3 ? 255 : 128)};
+}
+
+// A 6x4 RGBA image of the source pixels, with the bKGD colour kBkgd.
 Bytes rgba_with_bkgd() {
   Bytes aRows;
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 6; x++) {
-      aRows.insert(aRows.end(),
-                   {uint8_t(40 * x), uint8_t(60 * y), 200, uint8_t(x < 3 ? 255 : 128)});
+  for (uint32_t y = 0; y < kHeight; y++)
+    for (uint32_t x = 0; x < kWidth; x++) {
+      const RGBA c = source_pixel(x, y);
+      aRows.insert(aRows.end(), {c.r, c.g, c.b, c.a});
     }
   return ChunkBuilder()
       .signature_png()
-      .ihdr(6, 4, 8, 6)
-      .chunk("bKGD", Data().u16(0x10).u16(0x20).u16(0x30))  // 8-bit sample values
+      .ihdr(kWidth, kHeight, 8, 6)
+      .chunk("bKGD", Data().u16(kBkgd.r).u16(kBkgd.g).u16(kBkgd.b))  // 8-bit sample values
       .idat(aRows)
       .iend()
       .bytes();
+}
+
+// A source pixel blended with an opaque background, rounded to the nearest value.
+RGBA over(RGBA s, RGBA d) {
+  auto mix = [&s](int iSource, int iBkgd) {
+    const int t = iSource * s.a + iBkgd * (255 - s.a) + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+  };
+  return RGBA{mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255};
+}
+
+// What a canvas without alpha shows of rgba_with_bkgd() on a background of one colour.
+Picture composited_on(RGBA sColour) {
+  Picture sResult;
+  sResult.iWidth = kWidth;
+  sResult.iHeight = kHeight;
+  for (uint32_t y = 0; y < kHeight; y++)
+    for (uint32_t x = 0; x < kWidth; x++) {
+      const RGBA c = over(source_pixel(x, y), sColour);
+      sResult.aRGBA.insert(sResult.aRGBA.end(), {c.r, c.g, c.b, c.a});
+    }
+  return sResult;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
 }
 
 TEST(DisplayPng, ReadThenDisplayShowsWhatReadDisplayShows) {
-  for (vexa_uint32 iStyle : {VEXA_CANVAS_RGBA8, VEXA_CANVAS_BGR8, VEXA_CANVAS_RGB8_A8}) {
+  for (vexa_uint32 iStyle :
+       {VEXA_CANVAS_RGBA8, VEXA_CANVAS_RGB8, VEXA_CANVAS_BGR8, VEXA_CANVAS_RGB8_A8}) {
     TestApp sDirect;
     sDirect.set_canvas_style(iStyle);
     sDirect.set_input(rgba_with_bkgd());
@@ -59,25 +90,26 @@
     ASSERT_EQ(display_all(sStored), VEXA_NOERROR) << sStored.calls().describe();
     EXPECT_EQ(sStored.canvas().snapshot(), sDirect.canvas().snapshot()) << "style " << iStyle;
     EXPECT_EQ(sStored.calls().refreshes, sDirect.calls().refreshes);
+    if (iStyle == VEXA_CANVAS_RGB8 || iStyle == VEXA_CANVAS_BGR8) {
+      // Without alpha on the canvas the right picture is known, not only that both agree.
+      EXPECT_EQ(first_difference(sStored.canvas().snapshot(), composited_on(kBkgd)), "")
+          << "style " << iStyle;
+    }
   }
 }
 
 TEST(DisplayPng, TransparencyShowsTheChosenBackground) {
   // On a canvas without alpha the half-transparent pixels blend with the background: bKGD
   // by default, the application's colour once it is set.
-  const RGBA sBkgd{0x10, 0x20, 0x30, 255};
   {
     TestApp app;
     app.set_canvas_style(VEXA_CANVAS_RGB8);
     app.set_input(rgba_with_bkgd());
     ASSERT_EQ(play(app), VEXA_NOERROR);
     EXPECT_EQ(app.canvas().get(0, 1), (RGBA{0, 60, 200, 255}));
-    const RGBA c = app.canvas().get(4, 0);  // 160,0,200 at alpha 128 over the bKGD colour
-    auto mix = [](int s, int d) {
-      const int t = s * 128 + d * 127 + 128;
-      return uint8_t((t + (t >> 8)) >> 8);
-    };
-    EXPECT_EQ(c, (RGBA{mix(160, sBkgd.r), mix(0, sBkgd.g), mix(200, sBkgd.b), 255}));
+    // 160,0,200 at alpha 128 over the bKGD colour, in plain numbers
+    EXPECT_EQ(app.canvas().get(4, 0), (RGBA{88, 16, 124, 255}));
+    EXPECT_EQ(first_difference(app.canvas().snapshot(), composited_on(kBkgd)), "");
   }
   {
     TestApp app;
@@ -86,7 +118,10 @@
     app.set_input(rgba_with_bkgd());
     ASSERT_EQ(play(app), VEXA_NOERROR);
     const RGBA c = app.canvas().get(5, 3);
-    EXPECT_GT(c.g, 0x80);  // blended towards white, not the bKGD colour
+    // Blended towards white; over the bKGD colour every channel would be below 0x80.
+    EXPECT_GT(c.r, 0x80);
+    EXPECT_GT(c.g, 0x80);
+    EXPECT_GT(c.b, 0x80);
   }
   {  // background rows of the application
     TestApp app;
@@ -98,7 +133,44 @@
     ASSERT_EQ(play(app), VEXA_NOERROR);
     EXPECT_GE(app.canvas().get(5, 0).g, 127);
     EXPECT_EQ(app.canvas().get(0, 0), (RGBA{0, 0, 200, 255}));
-  }
+    EXPECT_EQ(first_difference(app.canvas().snapshot(), composited_on(RGBA{0, 255, 0, 0})), "");
+  }
+}
+
+TEST(DisplayPng, EveryBackgroundSourceKeepsItsChannelsInEitherOrder) {
+  enum class From { chunk, colour, rows };
+  struct Case {
+    const char* zName;
+    From eFrom;
+    vexa_uint32 iBkgdstyle;
+  };
+  const Case aCases[] = {
+      {"bKGD", From::chunk, VEXA_BKGD_RGB8},
+      {"application colour", From::colour, VEXA_BKGD_RGB8},
+      {"application rows, RGB", From::rows, VEXA_BKGD_RGB8},
+      {"application rows, BGR", From::rows, VEXA_BKGD_BGR8},
+  };
+  // Three different channels, so that an exchange of red and blue shows.
+  const RGBA sChosen{0x20, 0xC0, 0x60, 255};
+  for (vexa_uint32 iStyle : {VEXA_CANVAS_RGB8, VEXA_CANVAS_BGR8})
+    for (const Case& c : aCases) {
+      SCOPED_TRACE(::testing::Message() << c.zName << ", canvas style " << iStyle);
+      TestApp app;
+      app.set_canvas_style(iStyle);
+      app.set_bkgd_style(c.iBkgdstyle);
+      if (c.eFrom == From::colour) {
+        vexa_set_bgcolor(app, 0x2020, 0xC0C0, 0x6060);  // sChosen in 16 bits
+      }
+      if (c.eFrom == From::rows) {
+        app.set_callback(Callback::getbkgdline, true);
+        app.canvas().fix(kWidth, kHeight);
+        app.canvas().fill_bkgd(sChosen);
+      }
+      app.set_input(rgba_with_bkgd());
+      ASSERT_EQ(play(app), VEXA_NOERROR) << app.calls().describe();
+      const RGBA sExpected = c.eFrom == From::chunk ? kBkgd : sChosen;
+      EXPECT_EQ(first_difference(app.canvas().snapshot(), composited_on(sExpected)), "");
+    }
 }
 
 TEST(DisplayPng, ObjectZeroIsEmptyAfterTheImage) {
